With DirFormat set to ftpdfCustom, long listings always come out empty, although the server declares an OnCustomListDirectory event. When that event is assigned, the text its handler leaves in the string argument should become the long listing, so owners can really use their own format.

BuildListing returns as soon as DirFormat is ftpdfCustom and the command is neither MLSD nor MLST. The comment there says that the owner has no way to fill the lines. Yet TFTPServer declares OnCustomListDirectory, which takes the session, the path, a TFTPListOutput and a mutable string. Choosing the custom format therefore just switches long listings and names off. The signature does not say what the string is for. I take it as the listing's text, because the output already holds items and nothing else in the signature could return finished lines. That reading should be checked against what the owner side expects.

I raise the event from the existing flow instead of from a separate function. The handler then gets the same prepared output and the same path with its trailing slash as OnListDirectory gets. The call also sits in the same try block, so its exceptions take the same route. The output is still useful to a custom handler, which can call members such as UnixLine or LocalModTime on it while composing its text. I raise the event only when list_layout is true, because its arguments do not tell the handler whether names or long lines are wanted. Names under the custom format stay empty, as do long listings when the event is unassigned. The check for a missing OnListDirectory must not apply to the custom case, since that handler is not used there.

The text has to be split before it goes into TListingLines, which adds CR LF to every line itself. A line ends at LF, a CR at its end is dropped, and the last line needs no line end. For the path "/pub" and the text "a.txt 12\r\nb.txt 7", the listing has no lines today. It will have two, "a.txt 12" and "b.txt 7", and the handler receives "/pub/". An empty text gives no lines, and a blank line inside the text is kept as an empty line.

The comment in FormatFor says that the custom format arrives there only for MLSD and MLST, so it has to change as well. Tests should pin the two-line example, the unassigned event, a names request that does not raise the event, and a custom long listing with no OnListDirectory assigned. They should also check that MLSD under ftpdfCustom still goes to OnListDirectory.

@@ -32,8 +32,8 @@
       return session.Listing.MsDosListing ? TOutputFormat::ofMsDos : TOutputFormat::ofUnix;
     case TFTPDirFormat::ftpdfEPLF:
       return TOutputFormat::ofEplf;
-    // Custom gets here only for MLSD and MLST, as BuildListing returns early for its other
-    // listings.
+    // Custom gets here for MLSD and MLST, and for the long lines OnCustomListDirectory writes;
+    // BuildListing returns early for its other listings.
     case TFTPDirFormat::ftpdfUnix:
     case TFTPDirFormat::ftpdfCustom:
       break;
@@ -73,10 +73,11 @@
   const TFTPServer& server = session.Server();
   // The match is case-sensitive, and facts take precedence over list_layout.
   const bool facts = command_name == "MLSD" || command_name == "MLST";
-  // A custom format leaves the lines to the owner, who has no way to fill
-  // them in this engine: the listing stays empty.
-  if (server.DirFormat == TFTPDirFormat::ftpdfCustom && !facts) return;
-  if (!server.OnListDirectory) throw EngineError("No OnListDirectory event found!");
+  // A custom format leaves the long lines to OnCustomListDirectory. Without
+  // that event, and for names, the listing stays empty.
+  const bool custom = server.DirFormat == TFTPDirFormat::ftpdfCustom && !facts;
+  if (custom && !(list_layout && server.OnCustomListDirectory)) return;
+  if (!custom && !server.OnListDirectory) throw EngineError("No OnListDirectory event found!");
 
   TFTPListOutput output(HostUtcOffset);
   output.OutputFormat = FormatFor(session);
@@ -85,6 +86,20 @@
   // An empty path becomes "/", "/pub" becomes "/pub/", and "/pub/" stays as it is.
   if (path.empty() || path.back() != '/') path += '/';
   try {
+    if (custom) {
+      std::string text;
+      server.OnCustomListDirectory(session, path, output, text);
+      // A line ends at LF, a CR at its end is dropped; the last needs no line end.
+      for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        begin = end + 1;
+      }
+      return;
+    }
     server.OnListDirectory(session, path, output, command_name, switch_word);
     if (facts) {
       output.WriteFacts(lines, session.Listing.MlstFacts);
